The leaderboard popup keeps the player's own row in a bar under the list, but the bar only displays it. A player far down the board who wants to see their neighbours has to drag through the list until their row turns up, then drag all the way back to see the leaders. Tapping the bar should bring the player's row to the middle of the list, or as near as its ends allow, and tapping again from there should return to the top. If the list has no such row, a tap should go to the top. The bar needs a small mark suggesting that it can be tapped.

The leaderboard popup has two parts that matter here: a scrolled list of rows, and the bar named PlayerOverview, which holds one more row built by entryRow(). The bar is painted with takesTaps set to false and carries no Button, so it shows the player's standing and does nothing else. Nothing connects it to the list above it.

That is awkward because the bar raises a question it does not help to answer. A player at place 30 sees their own score, but the players just above and below are somewhere in the list. The only way there is to drag until the row with the player's look appears, and the only way back to the leaders is to drag again.

The natural control is the bar itself. A separate jump button would need room that the popup hardly has, since a button laid over the list would cover part of some row. It would also need a caption, and a designed caption goes through LocalizationText, so it would probably need a translated text as well. A tap on one's own row already reads as a request to see that row.

The builder can wire this without help from LeaderboardPopup. verticalScrollList() puts a ScrollRect on the view object, so view->GetComponent gives it back, and UiEvent::Bind accepts any object as its target. ScrollRect already offers StopMovement, verticalNormalizedPosition and setVerticalNormalizedPosition, where 1 is the top and 0 the bottom. The handler therefore needs only the ScrollRect, which holds references to both the content and the viewport.

The next question is how to recognise the player's row. Comparing place texts between the bar and the list would work only if every place is written as text, and I would rather not depend on that. The row styles give a better mark: the last style is the player's, and its background picture is leaderboard_row_mine. I give that name a constant, so that the style and the search cannot drift apart. UpdateView probably assigns the picture to the _background image; that is worth confirming with a test.

The search uses GetComponentsInChildren on the content with its default argument, which skips inactive objects. That matters because the content may also hold rows that are not on display, such as the template that EntryProvider copies and any pooled rows it keeps. A hidden row could still carry the player's picture from an earlier refresh, and jumping to it would be wrong.

For the position I measure where the row's centre lies in the content's local space. I take the centre of the row's rect, transform it to world space and back into the content, and subtract it from the top of the content's rect. This does not depend on the anchors that the column layout gives its children, nor on either pivot. It also holds if the popup is scaled at the moment of the tap.

An example shows the arithmetic. Rows are 120 high, the column's spacing is 8 and its top and bottom padding are 8, so fifty rows make a content of 6408, provided that the popup sizes the content to its rows, as it probably does. With a view 1150 high, the scrolling range is 5258. The row of place 30 has its centre 3780 below the top, so 3205 must be scrolled past to centre it, and the position is 1 minus 3205 / 5258, about 0.39.

At present a tap on the bar in that state leaves the list at 1. With the change, the first tap moves it to about 0.39, with place 30 in the middle of the view. A second tap finds the list already there and returns it to 1. If the player drags elsewhere in between, the next tap goes to the row again, because the decision rests on the list's current position and not on a remembered flag.

The ends need clamping. Place 2 has its centre 196 below the top, so centring it would ask for a scroll of -379; Clamp01 turns that into 0 and the list stays at the top. Place 50 has its centre at 6340 and would ask for 5765, which is more than the range, so the list stops at the bottom with the row in view. For a player near the top both taps lead to the same place, which is the right result.

Two other states have to be harmless. When the content is no taller than the viewport, the range is zero or less, and the handler returns before dividing by it. When no visible row has the player's picture, the target keeps its initial value of 1, so the tap still does something sensible and goes to the top.

The comparison with the current position needs a tolerance, because the position passes through floats and the layout. I compare in canvas units, by multiplying the difference of the normalized positions by the range, so that the tolerance of one unit means the same in a short list and a long one. I also call StopMovement before setting the position, since otherwise a list still gliding from a drag would carry its velocity past the row.

Making the bar a Button means that its image has to take taps, so paint() is called there with its default. The row on top must let taps through, and its background is already painted with takesTaps false; I note the reason beside it, because changing that flag would silently disable the jump. The row's edit and reward info buttons are separate controls above the bar, so they should keep their own taps. A thin handle in the free margin above the row hints that the bar reacts, and it needs neither art nor text.

A test should fill the leaderboard with enough entries to scroll, tap the bar and check that the player's row is centred in the viewport, then tap again and expect the position to be 1. It should cover a player near the top, a player in last place, and a list short enough not to scroll. It should also tap the edit button in the bar and check that the list does not move.

@@ -4,8 +4,10 @@
  * lays the parts out on the given panel and stores them in the component's fields; the texts that
  * depend on the tournament start empty. The helpers at the top make the shared pieces: reward
  * lines, countdowns, leaderboard rows and the looks of the finished popup. Parts that depend on
- * the player's place or state start inactive.
+ * the player's place or state start inactive. The one action written out here is the leaderboard's
+ * jump to the player's row, which needs nothing but the list and the rows in it.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
 constexpr Vector2 kRow{880, 120};
 constexpr int kAvatars = 8;  // the player's, and seven for the bots
 constexpr int kMedals = 3;
+// The picture behind the player's own row. The jump to that row also knows it by this picture, so
+// no other style may use it.
+constexpr const char* kMinePicture = "leaderboard_row_mine";
+// How near the list must be to a scroll position, in canvas units, to count as standing there.
+constexpr float kSamePosition = 1;
 
 // The header's X of a popup, for the popup's own close action in place of the plain hide.
 engine::Button* headerClose(GameObject* panel) {
@@ -107,8 +114,9 @@
 LeaderboardEntryView* entryRow(const std::string& name, GameObject* parent) {
     auto* go = placed(name, parent, {0.5f, 1}, {0, -kRow.y / 2}, kRow);
     auto* row = go->AddComponent<LeaderboardEntryView>();
+    // Takes no taps, so that a tap on the player's pinned row reaches the bar below it.
     row->_background = paint(go, kWhite, false);
-    row->_styles = {{"leaderboard_row", kRowText}, {"leaderboard_row_mine", kMineText}};
+    row->_styles = {{"leaderboard_row", kRowText}, {kMinePicture, kMineText}};
     // The medals lie on top of each other, all switched off, and each is stored with its place so
     // that the right one can be picked. Places count from 1 here, and a place past kMedals has no
     // entry.
@@ -151,6 +159,47 @@
     return row;
 }
 
+// The player's own row among the rows on display in the list, null when there is none.
+LeaderboardEntryView* ownRow(const GameObject* content) {
+    // Inactive objects are left out of the search: a row that is not on display may still carry
+    // the player's picture from an earlier use.
+    for (LeaderboardEntryView* row : content->GetComponentsInChildren<LeaderboardEntryView>())
+        if (row->_background->sprite == kMinePicture) return row;
+    return nullptr;
+}
+
+// The scroll position, 1 at the top and 0 at the bottom, that puts the row in the middle of the
+// view. range is how much taller the content is than the view, and must be above zero.
+float centredPosition(const LeaderboardEntryView& row, const engine::ScrollRect& list, float range) {
+    const engine::Transform& column = list.content->transform();
+    const engine::Transform& t = row.transform();
+    // Measured through world space, so the anchors and pivots the layout gives the rows do not
+    // matter.
+    const engine::Vector3 middle = column.InverseTransformPoint(t.TransformPoint(t.rect().center()));
+    const float down = column.rect().yMax() - middle.y;
+    // What has to be scrolled past above the view. It is negative for the first rows and more than
+    // the range for the last ones; those stop at the ends of the list.
+    const float above = down - list.viewport->transform().size().y / 2;
+    return 1 - engine::Mathf::Clamp01(above / range);
+}
+
+// Brings the player's own row to the middle of the list, or goes back to the top when the list
+// already stands there or has no such row.
+void toggleOwnRow(engine::ScrollRect& list) {
+    const float range = list.content->transform().size().y - list.viewport->transform().size().y;
+    if (range <= 0) return;  // the whole list is in view
+    float target = 1;
+    if (const LeaderboardEntryView* row = ownRow(list.content.get())) {
+        const float centred = centredPosition(*row, list, range);
+        // Compared in canvas units, so the tolerance is the same for a short list and a long one.
+        const float away = std::abs(list.verticalNormalizedPosition() - centred) * range;
+        if (away > kSamePosition) target = centred;
+    }
+    // A list still gliding after a drag would otherwise run on past the row.
+    list.StopMovement();
+    list.setVerticalNormalizedPosition(target);
+}
+
 // One look of the finished popup: its picture, the place text, the reward lines and its button.
 TournamentFinishedPanel* finishedPanel(GameObject* panel, int index, const std::string& picture,
                                        const std::string& title, const std::string& buttonCaption) {
@@ -196,6 +245,9 @@
     const float height = size.y - top - pinned - 40;
     auto* view = placed("Scroll View", panel, {0.5f, 1}, {0, -top - height / 2}, {size.x - 60, height});
     auto* content = scene_parts::verticalScrollList(view, height);
+    // verticalScrollList() puts the scrolling on the view and returns only the content; the
+    // player's bar below needs the scrolling itself.
+    auto* list = view->GetComponent<engine::ScrollRect>();
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = 8;
     column->padding = {10, 10, 8, 8};
@@ -211,9 +263,16 @@
     pool->_container = content;
     board->_entryProvider = pool;
 
-    // The player's own row, pinned under the list.
+    // The player's own row, pinned under the list. The whole bar is a button that scrolls the list
+    // to the player's place and back to the top; the buttons of the row lie over it and keep their
+    // own taps.
     auto* mine = placed("PlayerOverview", panel, {0.5f, 0}, {0, 20 + pinned / 2}, {kRow.x + 20, pinned - 20});
-    paint(mine, {0.95f, 0.80f, 0.40f}, false);
+    auto* jump = mine->AddComponent<engine::Button>();
+    jump->targetGraphic = paint(mine, {0.95f, 0.80f, 0.40f});
+    jump->onClick.Bind(list, toggleOwnRow);
+    // A handle to show that the bar can be tapped. The row leaves 15 of the bar free above it, and
+    // the handle takes the part from 5 to 11 below the upper edge.
+    paint(placed("Handle", mine, {0.5f, 1}, {0, -8}, {120, 6}), kStrip, false);
     LeaderboardEntryView* overview = entryRow("PlayerRow", mine);
     // entryRow() hangs a row from the top of its parent, which would leave this one against the
     // upper edge of the bar. Both anchors go to the middle and the offset to zero, so the row of
